The connection tests spell out by hand, in three separate checks and set-up steps, which controls are usable while the port is closed and which while it is connected. A control added to one list but forgotten in another would weaken the tests unnoticed. State each group once, so that the starting state and both state checks always agree, with the same controls checked as strictly as today.

The fixture writes the same knowledge three times. SetUp enables tbtnConnect, baudRate, portBox and parity, then disables tbtnDisconnect on its own line and btnSendQueue, btnSendSeq and memIn in a second loop. ShowsConnected repeats all eight controls with one pattern of negations, and ShowsClosed repeats them with the opposite pattern. The loops also need a static_cast on each element, because a braced list of different widget pointer types has no common type for a range-based for to deduce. The result is hard to read, and a ninth control would have to be put in SetUp and in both predicates with the right sign each time.

The eight controls really form two groups: those usable only while closed and those usable only while connected. I keep each group as a const std::vector<QWidget*> member, closedOnly and connectedOnly. The explicit element type lets each address convert implicitly, so the casts go away. tbtnDisconnect joins the three sending controls, since SetUp disables it just as it disables them, and both predicates treat it the same way. One function, ShowsState, takes the expected state and walks both groups, and ShowsConnected and ShowsClosed become its two named uses, so the checks in the tests keep their wording.

I considered functions that return the lists instead of members. The predicates are const, though, so inside them the address of a widget member is a pointer to const, while SetUp needs to call setEnabled. A const vector of QWidget* serves both. The vectors must be declared after the widgets, because converting a widget's address to QWidget* is only valid once that widget's construction has begun. I also do not define ShowsClosed as the negation of ShowsConnected: a mixture of the two states must fail both checks, as it does now.

Take the connected state, where the four closed-only controls are disabled and the other four are enabled. ShowsConnected gives true under the present expression. With ShowsState(true), no closedOnly control has isEnabled() equal to true and no connectedOnly control differs from true, so the answer is again true. Now take a closed window in which memIn was wrongly left enabled. ShowsClosed gives false today because of !memIn.isEnabled(). ShowsState(false) finds memIn enabled where false is expected and also returns false. ShowsConnected is false in that case too, both before and after.

SetUp still puts every one of the eight controls into the same state before the hooks are built. Only the order of tbtnDisconnect relative to the others could matter, and it stays ahead of the sending controls. tbtnQuit belongs to neither group, as today. No new test case is needed: the existing uses of ShowsConnected and ShowsClosed should pin the behaviour, and their expectations stay as they are.

@@ -50,13 +50,10 @@
             com3.Name = QStringLiteral("COM3");
             return std::vector<SerialPortEntry>{com3};
         });
-        for (QWidget* closedOnly : {static_cast<QWidget*>(&tbtnConnect), static_cast<QWidget*>(&baudRate),
-                                    static_cast<QWidget*>(&portBox), static_cast<QWidget*>(&parity)})
-            closedOnly->setEnabled(true);
-        tbtnDisconnect.setEnabled(false);
-        for (QWidget* sender : {static_cast<QWidget*>(&btnSendQueue), static_cast<QWidget*>(&btnSendSeq),
-                                static_cast<QWidget*>(&memIn)})
-            sender->setEnabled(false);
+        for (QWidget* control : closedOnly)
+            control->setEnabled(true);
+        for (QWidget* control : connectedOnly)
+            control->setEnabled(false);
 
         TConnectionHooks hooks;
         hooks.AutoReconnect = [this] { return autoReconnect; };
@@ -114,17 +111,20 @@
         ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); }));
     }
 
-    // Whether the controls show the connected state.
-    bool ShowsConnected() const
-    {
-        return !tbtnConnect.isEnabled() && tbtnDisconnect.isEnabled() && !baudRate.isEnabled() && !portBox.isEnabled() &&
-               !parity.isEnabled() && btnSendQueue.isEnabled() && btnSendSeq.isEnabled() && memIn.isEnabled();
-    }
-    bool ShowsClosed() const
-    {
-        return tbtnConnect.isEnabled() && !tbtnDisconnect.isEnabled() && baudRate.isEnabled() && portBox.isEnabled() &&
-               parity.isEnabled() && !btnSendQueue.isEnabled() && !btnSendSeq.isEnabled() && !memIn.isEnabled();
-    }
+    // Whether the controls of both groups show the connected (or the closed) state; a
+    // mixture is neither.
+    bool ShowsState(bool connected) const
+    {
+        for (const QWidget* control : closedOnly)
+            if (control->isEnabled() == connected)
+                return false;
+        for (const QWidget* control : connectedOnly)
+            if (control->isEnabled() != connected)
+                return false;
+        return true;
+    }
+    bool ShowsConnected() const { return ShowsState(true); }
+    bool ShowsClosed() const { return ShowsState(false); }
 
     QString PortState() const { return status.Text(0); }
 
@@ -137,6 +137,10 @@
     TComComboBox portBox;
     QPushButton btnSendQueue, btnSendSeq;
     QPlainTextEdit memIn;
+    // The controls usable only while the port is closed, and only while connected.
+    // Declared after the widgets they point at.
+    const std::vector<QWidget*> closedOnly{&tbtnConnect, &baudRate, &portBox, &parity};
+    const std::vector<QWidget*> connectedOnly{&tbtnDisconnect, &btnSendQueue, &btnSendSeq, &memIn};
     std::unique_ptr<TConnection> connection;
 
     bool autoReconnect = false;
